ParseFile only calls parseFile() without a block sink, so it does not check streaming from a file on disk. Cover it. Blocks before the first syntax error should reach the sink and stay usable, later ones should stay in the body, and the diagnostics should match those of parsing the same text. A file that cannot be read should hand over nothing and report the same failure.

The ParseFile test calls parseFile() with a path alone, or with a path and a byte limit. The header also declares an overload that takes a BlockSink and promises to hand over top-level blocks as parse() with a sink does. None of the calls in this part of the test uses that overload. If it ignored its sink, or ran it on part of a file that is then refused, these checks would still pass.

I want one text that shows both halves of the sink contract: blocks a and b, then the faulty line `x = = 1`, then block c. parse() keeps handing blocks over until it finds the first problem, so a and b should go to the sink and c should remain in the body. I pass text.size() as the limit, so the file is read at exactly its allowed length. The sink moves the blocks into a vector, and the test dumps the expression in a after parseFile() has returned. A handed-over block owns the arena of its expressions and stays valid while the File lives, so I keep the ParseResult in its own variable, streamed, instead of reusing r, which later calls overwrite. For the diagnostics I compare with parse() on the same text and the same filename. This avoids copying message text that is probably pinned elsewhere, and it is the equivalence that the header promises.

The failure side fits the existing loop over unreadable paths. The present row `{good, 5}` refuses a file holding `a = 1` and a newline, which is six bytes, but that file has no block, so a zero count there would prove little. I therefore also list the new file with a limit of text.size() - 1. Blocks a and b are complete well before the last byte, so an implementation that parsed while reading would hand them over before it noticed that the file is too long. The header says that the whole file is read first, so the count must be zero.

As a concrete case, the new text is 38 bytes long. With a limit of 38, the sink receives a and b, the body holds only c, and the expression in a dumps as `(tpl "one")`. With a limit of 37, file is null, the sink is never called and the rendered failure equals the one from the call without a sink. The present lines try neither limit with a sink.

I keep the existing call without a sink in the loop and put the new one beside it, so both overloads are checked for every unreadable path, including the directory and /dev/zero. A separate test would need its own temporary directory and a second copy of the path table, so extending ParseFile is simpler. Nothing outside the test has to change.

@@ -842,6 +842,23 @@
   EXPECT_EQ(*r.file->filename, good.string());
   EXPECT_EQ(r.file->body->attributes.size(), 1u);
 
+  // With a sink, the blocks before the syntax error in x are handed over and the one after it
+  // stays in the body, just as when parse() gets the same text.
+  const std::string text = "a {\n  v = \"one\"\n}\nb {\n}\nx = = 1\nc {\n}\n";
+  fs::path blocks = dir / "blocks.hcl";
+  std::ofstream(blocks) << text;
+  std::vector<Block> handed;
+  ParseResult streamed = parseFile(blocks.string(), text.size(),
+                                   [&](Block&& block) { handed.push_back(std::move(block)); });
+  ASSERT_NE(streamed.file, nullptr);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].type, "a");
+  EXPECT_EQ(dump(*handed[0].body->attributes.at(0).expr), "(tpl \"one\")");
+  EXPECT_EQ(handed[1].type, "b");
+  ASSERT_EQ(streamed.file->body->blocks.size(), 1u);
+  EXPECT_EQ(streamed.file->body->blocks[0].type, "c");
+  EXPECT_EQ(render(streamed.diagnostics), render(parse(text, blocks.string()).diagnostics));
+
   // A FIFO that nobody writes to reads as empty instead of hanging.
   r = parseFile(fifo.string());
   EXPECT_TRUE(r.diagnostics.empty());
@@ -852,10 +869,18 @@
       {dir, kMaxFileSize},
       {dir / "missing.hcl", kMaxFileSize},
       {good, 5},
+      {blocks, text.size() - 1},
       {"/dev/zero", 1 << 20},
   };
   for (const auto& [bad, limit] : unreadable) {
     r = parseFile(bad.string(), limit);
+    // A sink changes nothing about a failure, and it gets no block, not even from a file that is
+    // only one byte over the limit.
+    int calls = 0;
+    ParseResult refused = parseFile(bad.string(), limit, [&](Block&&) { ++calls; });
+    EXPECT_EQ(calls, 0) << bad.string();
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(render(refused.diagnostics), render(r.diagnostics));
     // On a read failure no File exists, and the single diagnostic has no subject, which renders as
     // "<no location>".
     EXPECT_EQ(r.file, nullptr);
